The rewarded video tests try an early skip only once, right after the video appears, and take the skip time from the video itself. A wrong skip time, a video that ignores the configured length, or a reward paid before the end could pass unnoticed. The tests should pin the configured length and skip time, at the usual values and at shorter ones, an early skip just before the limit, and skipping through the video's own `Skip()`. Requests made in a row should also be shown to hear only about their own video. Existing checks must stay.

The parameterised test drives one request per case. Once the video object exists, it presses Escape and expects the network to be still playing. For the skipped case it then waits until `video->elapsed() >= video->skipAfter` and presses Escape again. All expectations about time come from these few lines, and they are weaker than they look.

The first weakness is the early press. It happens right after the video appears, when `elapsed()` is close to zero. That shows that a skip at the very start is ignored, but it says nothing about the seconds between the start and the skip time. A video that accepted a skip after one second would still ignore this press.

The second weakness is that the waiting condition reads `skipAfter` from the object under test. Suppose the video came up with a `skipAfter` of 3 instead of 5. The present lines ignore the press near zero, wait until 3, press again, and get the same callbacks and log lines. The case is called `SkippedAfterFive`, yet nothing in it compares anything with 5. The watched case has the same problem: it waits until the network stops playing, so a video of 4 seconds would satisfy it as well as one of 12.

`AdNetworkSettings` declares `videoSeconds` and `skipAfterSeconds` as the house video's length and the moment from which it may be skipped, with defaults of 12 and 5. The tests so far only touch `videoAvailable`. I want each case to state both times, write them into the settings before the request, and compare the running video with them. The defaults on `Case` keep the existing rows at 12 and 5, so only the shorter rows have to name their numbers.

Comparing with 12 and 5 alone would not prove that the settings are read, because `HouseVideo` has the same two numbers as its own member defaults. Hence the shorter rows, with a length of 6 and a skip time of 2. If the scene ignored the settings, `video->length` would be 12 where the row says 6, and the check would fail. I expect the scene's builder to copy the settings onto the component, since the header says that the fields there are filled by the builder. I compare after the first key press, so the video has already had two frames by then.

For the boundary I press Escape again a quarter of a second before the skip time, then call `Skip()` directly, and expect the video to be still playing with no callback delivered. With a skip time of 5 the press happens at about 4.75. `TapKey` takes two frames of 1/60 s, so the call to `Skip()` comes at about 4.78, still below 5. In the shorter rows the same steps happen at about 1.75 and 1.78. A margin of a single frame would be tighter, but it would be used up by the key press itself and would tie the test to how `float` time accumulates.

The watched rows need the mirror image at the other end. They run to a quarter of a second before the configured length, which is 11.75 for the usual row and 5.75 for the shorter one, and expect that the network is still playing and that `calls` is empty. Then the existing wait for the end, the callbacks and the log lines follow as before. This pins that the reward belongs to the end of the video and not to the skip time, which the final comparison of `calls` alone cannot tell.

`HouseVideo::Skip()` is public and documented as ignored before the skip time and as closing without reward afterwards. Only the key reaches it in the present test. I add an ending that calls it directly and expects the same log lines as the key. I do not press the on-screen button, because that would bring the interface's pointer handling into a test about advertising. After a direct call I run two frames, the same number that a key press takes, so that both ways give the facade equal time before the shared checks.

Right after either kind of skip I also expect `playing()` to be false. The present test goes straight into a wait of up to 30 seconds of frames, so only the callbacks and log lines reveal a skip that did nothing. The direct check makes such a failure point at the skip itself.

The other gap is between requests. Each parameterised case makes one request in a fresh engine, so nothing shows what happens to the facade's stored callbacks after a video closes. A skipped video is the interesting case, because its caller hears nothing at all. I add a test with three requests: skipped, watched, skipped. The calls are cleared before each, and the expected results are nothing, one `success(true)`, and nothing. The order matters. The second request shows that a skipped video does not spoil or double the next reward, and the third shows that a paid one leaves no reward behind.

That sequence needs the same preparation as the table-driven test: a waiting screen object, paused sound and music, the request, and three frames for the decision. I move this into a fixture helper instead of copying it. I also add a small helper that runs the video to a given second. It looks the video up on each frame rather than holding a pointer, so if the video closes early the wait fails cleanly at its limit and never reads a destroyed component.

Changing more settings makes the clean-up wider. Of the settings, the fixture's destructor puts back only `videoAvailable`, which was enough while no other setting was touched. Adding two more assignments with literal numbers would assume what the settings asset contains. I prefer to keep a copy of the settings as they were when the fixture was built and assign the whole copy back. `AdNetworkSettings` is a plain struct, so the copy is simple, and the engine base class is built first, so loading the settings at that point is safe. The sequence test can also take its skip time from this copy.

The enumerator `SkippedAfterFive` no longer fits once a row skips after two seconds, so the endings say how the skip is made and the row's name says when. The visible test name `SkippedAfterFive` stays. The expected log lines for watched and skipped videos are now shared by several rows, so I name them once. Their texts and order do not change, and neither does the row without a video.

I considered checking the exact frame on which the video ends, but rejected it. The number would depend on rounding and on which frame first counts, and neither is a promise of the video. Checking shortly before each limit, and then the state after it, covers what callers rely on. The facade, the network and the video stay as they are. If one of the new expectations fails, it points at a real difference from what the headers state.

@@ -1,5 +1,6 @@
 // A rewarded video through the facade and the house network, on the manual clock: watched to the
-// end, skipped, and with no video to offer; each with what its caller hears and the facade's log.
+// end, skipped by key or by call, and with no video to offer; each with what its caller hears and
+// the facade's log. Then several requests in a row.
 #include "audio/audio.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -21,20 +22,34 @@
 
 namespace {
 
-enum class Ending { Watched, SkippedAfterFive, NoVideo };
+enum class Ending { Watched, SkippedByKey, SkippedByCall, NoVideo };
+
+// Seconds before a limit: more than the two frames a key press takes.
+constexpr float kJustBefore = 0.25f;
+
+const std::vector<std::string> kWatchedLines = {
+    "RewardedVideoAdOpenedEvent", "RewardedVideoAdStartedEvent", "RewardedVideoAdEndedEvent", "Reward Granted",
+    "Hide Loader", "Hide Loader", "Reward closed"};
+const std::vector<std::string> kSkippedLines = {"RewardedVideoAdOpenedEvent", "RewardedVideoAdStartedEvent",
+                                                "Reward closed", "Hide Loader"};
 
 struct Case {
     const char* name;
     Ending ending;
     std::vector<std::string> calls;
     std::vector<std::string> lines;
+    // Given to the settings before the request.
+    float videoSeconds = 12;
+    float skipAfterSeconds = 5;
+
+    bool skipped() const { return ending == Ending::SkippedByKey || ending == Ending::SkippedByCall; }
 };
 
 class VideoTest : public EngineTest {
 protected:
     VideoTest() { RegisterHouseVideo(); }
     ~VideoTest() override {
-        AdNetworkSettings::Instance().videoAvailable = true;
+        AdNetworkSettings::Instance() = authored;
         PluginAndoidCrossPromo::SetPlugin(std::make_unique<LocalCrossPromoPlugin>());
     }
 
@@ -42,6 +57,16 @@
         AdvertWrapper::instance().ShowTarnVideo([this](bool b) { calls.push_back(b ? "success(true)" : "success(false)"); },
                                                 [this] { calls.push_back("noVideo"); },
                                                 [this] { calls.push_back("noVideoSkip"); }, "Restore");
+    }
+
+    // As the callers do: a waiting screen stands by, and the video has the speakers to itself.
+    void RequestInSilence() {
+        engine::GameObject::Create(AdvertWrapper::kLoaderName);
+        Audio::Pause();
+        Audio::PauseBackgroundMusic();
+        Request();
+        // The look-up of the waiting screen, then the decision.
+        Frames(3);
     }
 
     // Frames until `done`, at most `limit`; false when it never came.
@@ -58,6 +83,14 @@
         return canvas ? canvas->GetComponent<HouseVideo>() : nullptr;
     }
 
+    // Frames until the video has run for `seconds`; false when it never gets there.
+    bool RunVideoTo(float seconds) {
+        return RunUntil([seconds] {
+            HouseVideo* video = Video();
+            return video && video->elapsed() >= seconds;
+        });
+    }
+
     std::vector<std::string> FacadeLines() const {
         std::vector<std::string> out;
         for (const auto& line : log.lines)
@@ -66,6 +99,8 @@
         return out;
     }
 
+    // The settings as loaded, put back at the end.
+    const AdNetworkSettings authored = AdNetworkSettings::Instance();
     engine::LogCapture log;
     std::vector<std::string> calls;
 };
@@ -74,55 +109,96 @@
 
 TEST_P(RewardedVideoTest, EndsWithItsCallbacksAndLogLinesInOrder) {
     const Case& c = GetParam();
-    if (c.ending == Ending::NoVideo) AdNetworkSettings::Instance().videoAvailable = false;
-    engine::GameObject::Create(AdvertWrapper::kLoaderName);
-    // As the callers do: the video has the speakers to itself.
-    Audio::Pause();
-    Audio::PauseBackgroundMusic();
-
-    Request();
-    // The look-up of the waiting screen, then the decision.
-    Frames(3);
+    AdNetworkSettings& settings = AdNetworkSettings::Instance();
+    settings.videoAvailable = c.ending != Ending::NoVideo;
+    settings.videoSeconds = c.videoSeconds;
+    settings.skipAfterSeconds = c.skipAfterSeconds;
+
+    RequestInSilence();
     if (c.ending != Ending::NoVideo) {
         ASSERT_TRUE(RunUntil([] { return Video() != nullptr; }));
         HouseVideo* video = Video();
         // Skipping before the skip time does nothing.
         TapKey(engine::Key::Escape);
+        ASSERT_TRUE(HouseAdNetwork::Instance().playing());
+        EXPECT_FLOAT_EQ(video->length, c.videoSeconds);
+        EXPECT_FLOAT_EQ(video->skipAfter, c.skipAfterSeconds);
+        // Nor does it just before that time, by key or by call.
+        ASSERT_TRUE(RunVideoTo(c.skipAfterSeconds - kJustBefore));
+        TapKey(engine::Key::Escape);
+        ASSERT_TRUE(HouseAdNetwork::Instance().playing());
+        video->Skip();
         EXPECT_TRUE(HouseAdNetwork::Instance().playing());
-        if (c.ending == Ending::SkippedAfterFive) {
-            ASSERT_TRUE(RunUntil([video] { return video->elapsed() >= video->skipAfter; }));
+        EXPECT_TRUE(calls.empty());
+        if (c.skipped()) {
+            ASSERT_TRUE(RunVideoTo(c.skipAfterSeconds));
+            if (c.ending == Ending::SkippedByKey) {
+                TapKey(engine::Key::Escape);
+            } else {
+                video->Skip();
+                // As many as a key press takes.
+                Frames(2);
+            }
+            EXPECT_FALSE(HouseAdNetwork::Instance().playing());
+        } else {
+            // Left alone it plays on past the skip time, and pays nothing before its end.
+            ASSERT_TRUE(RunVideoTo(c.videoSeconds - kJustBefore));
+            EXPECT_TRUE(HouseAdNetwork::Instance().playing());
+            EXPECT_TRUE(calls.empty());
+        }
+        ASSERT_TRUE(RunUntil([] { return !HouseAdNetwork::Instance().playing(); }));
+        Frames(1);
+        EXPECT_EQ(Video(), nullptr);
+    }
+
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(FacadeLines(), c.lines);
+    // A caller hears nothing of a skipped video, so the facade brings the sound back itself.
+    if (c.skipped()) {
+        EXPECT_FALSE(Audio::paused());
+    }
+    if (c.ending != Ending::NoVideo) {
+        EXPECT_FALSE(Audio::pausedBackground());
+    }
+    EXPECT_FALSE(AdvertWrapper::instance().complete());
+    Frames(1);
+    EXPECT_EQ(engine::Find(AdvertWrapper::kLoaderName), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, RewardedVideoTest,
+    ::testing::Values(
+        Case{"Watched", Ending::Watched, {"success(true)"}, kWatchedLines},
+        Case{"WatchedShort", Ending::Watched, {"success(true)"}, kWatchedLines, 6, 2},
+        Case{"SkippedAfterFive", Ending::SkippedByKey, {}, kSkippedLines},
+        Case{"SkippedAfterFiveByCall", Ending::SkippedByCall, {}, kSkippedLines},
+        Case{"SkippedAfterTwo", Ending::SkippedByKey, {}, kSkippedLines, 6, 2},
+        Case{"NoVideo", Ending::NoVideo, {"noVideoSkip", "noVideo"},
+             {"Hide Loader", "no rewarded video to show for \"Restore\""}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A skipped video leaves nothing behind for the next request, and a paid one no second reward for
+// a video skipped after it.
+TEST_F(VideoTest, RequestsInARowHearOnlyOfTheirOwnVideo) {
+    int request = 0;
+    for (const bool skipped : {true, false, true}) {
+        SCOPED_TRACE(::testing::Message() << "request " << ++request << (skipped ? ", skipped" : ", watched"));
+        calls.clear();
+        RequestInSilence();
+        ASSERT_TRUE(RunUntil([] { return Video() != nullptr; }));
+        if (skipped) {
+            ASSERT_TRUE(RunVideoTo(authored.skipAfterSeconds));
             TapKey(engine::Key::Escape);
         }
         ASSERT_TRUE(RunUntil([] { return !HouseAdNetwork::Instance().playing(); }));
         Frames(1);
         EXPECT_EQ(Video(), nullptr);
-    }
-
-    EXPECT_EQ(calls, c.calls);
-    EXPECT_EQ(FacadeLines(), c.lines);
-    // A caller hears nothing of a skipped video, so the facade brings the sound back itself.
-    if (c.ending == Ending::SkippedAfterFive) {
-        EXPECT_FALSE(Audio::paused());
-    }
-    if (c.ending != Ending::NoVideo) {
+        EXPECT_EQ(calls, skipped ? std::vector<std::string>{} : std::vector<std::string>{"success(true)"});
         EXPECT_FALSE(Audio::pausedBackground());
-    }
-    EXPECT_FALSE(AdvertWrapper::instance().complete());
-    Frames(1);
-    EXPECT_EQ(engine::Find(AdvertWrapper::kLoaderName), nullptr);
+        Frames(1);
+        EXPECT_EQ(engine::Find(AdvertWrapper::kLoaderName), nullptr);
+    }
 }
-
-INSTANTIATE_TEST_SUITE_P(
-    Paths, RewardedVideoTest,
-    ::testing::Values(
-        Case{"Watched", Ending::Watched, {"success(true)"},
-             {"RewardedVideoAdOpenedEvent", "RewardedVideoAdStartedEvent", "RewardedVideoAdEndedEvent", "Reward Granted",
-              "Hide Loader", "Hide Loader", "Reward closed"}},
-        Case{"SkippedAfterFive", Ending::SkippedAfterFive, {},
-             {"RewardedVideoAdOpenedEvent", "RewardedVideoAdStartedEvent", "Reward closed", "Hide Loader"}},
-        Case{"NoVideo", Ending::NoVideo, {"noVideoSkip", "noVideo"},
-             {"Hide Loader", "no rewarded video to show for \"Restore\""}}),
-    [](const auto& info) { return std::string(info.param.name); });
 
 class ReadyPromotion final : public CrossPromoPlugin {
 public:
